Tearing a tree down is unsafe when an OnDestroy handler changes that tree. If a handler removes components or the object itself, the walk carries on through a list that has changed or memory that is gone. If it adds a behaviour, that behaviour can wake and then vanish without OnDestroy. Creating a tree has a similar hole: the caller gets a dangling pointer when an Awake destroys the new object.

Make removal safe under such handlers, run OnDestroy for late additions too, and return null for an object already gone. Handlers that keep adding behaviours must not make removal endless.

TearDown is where the trouble starts. It visits the children by index, from last to first, and then runs a range-for over object.components_, calling OnComponentDetached on each entry. That call runs OnDestroy, which is arbitrary game code, so both lists can change while they are being walked. The child loop allows for one such change, a list that has become shorter, by testing the index again. The component loop allows for none.

Take an object with two behaviours, X and Y, where the OnDestroy of X removes X from its owner. The range-for has already fixed its end at two slots. Assuming RemoveComponent erases from the vector, Y moves into slot 0, the loop steps to slot 1, and it dereferences an entry that no longer exists. Y never gets its OnDestroy, and the read itself is undefined behaviour. Adding a component during the loop is just as bad, because the vector may move its storage.

The child loop has a quieter fault. Take a panel with children A and B, where the OnDestroy of B puts a new child C under the panel, and C carries a behaviour. The loop starts with i at 1 and visits B, then visits A at 0, and then the panel's own components. C sits at index 2, above where the loop began, so it is never visited. Its behaviour has normally had Awake by then, yet it is deleted with the panel and OnDestroy never runs.

The third fault is lifetime. DestroyImmediate already knows that a handler may remove the object, because it holds a Ref and returns when that Ref reads empty. That test comes only after TearDown has returned, though. Inside TearDown, a child's handler that destroys the parent leaves the loop reading object.children_ from a freed object, so the existing protection comes too late.

I want TearDown to walk handles instead of the live lists. A small helper, HandlesTo, turns a vector of unique_ptr into a vector of Ref, and TearDown takes such a snapshot of the children and another of the components. Whatever a handler does to the real lists, the snapshot stays valid, and an entry that has died simply reads empty. TearDown also holds a Ref to its own object and returns as soon as that object is gone.

A child's handle can still be alive after the child has been moved to another parent. The present loop only finds children that are still in the list, so a child that a handler has rescued by moving it out survives today. To keep that, I compare parent_ with the object before descending. The order stays as it is: the last child first, children before the object's own components, and components from first to last.

A snapshot cannot include what arrives after it was taken, so late additions need something more. I prefer to repeat the whole pass from DestroyImmediate while any behaviour in the tree still has destroyed_ false. Repeating is harmless for behaviours that are already finished, because OnComponentDetached returns at once for them. It also covers a newcomer at any depth, for example one placed under a sibling that has already been visited.

With the panel example, the first pass visits B, A and the panel's components. The check then finds C's behaviour with destroyed_ still false, so a second pass runs and C gets its OnDestroy. After that the check finds nothing, and the panel is detached and deleted. With X and Y, the snapshot holds both, X disappears during its own handler, and Y is then handled normally within the same pass.

One alternative is to refuse additions to a tree that is being torn down. That would turn calls that succeed today into null results inside handlers, and it would need state that marks a tree as dying. Another is to loop inside TearDown until its lists stop growing, but that misses a behaviour added to a branch the walk has already left. Checking the whole tree from the top is simpler and has neither problem.

Repetition brings a risk of its own. A behaviour whose OnDestroy puts a fresh copy of itself under the same parent would keep the tree unfinished forever, whereas today its removal ends. I therefore cap the passes at eight, named kMaxTearDownPasses. If live behaviours remain after the eighth pass, the object is removed anyway and a debug line says that some behaviours went without OnDestroy. Ordinary handlers that drop one effect or marker need two passes, so eight leaves ample room.

Adopt has the matching fault on the creation side. It calls DrainAwake and then returns raw, but an Awake may call DestroyImmediate on the very object being adopted. Holding a Ref across DrainAwake and returning its Get gives null in that case and the same pointer as before in every other. Adopt already returns null when it refuses a tree, so null is not a new kind of answer. A leaderboard row, for instance, comes from Instantiate, which hands back this result.

FlushDestroyed needs care for queued components. It calls RemoveComponent directly, so OnDestroy runs while the owner is in the middle of its own removal work. If that handler destroys the owner immediately, RemoveComponent probably returns into a freed object. I run OnComponentDetached first and call RemoveComponent only if the queue entry still reads alive. GameObject reports the component again during removal, but destroyed_ is already set, so OnDestroy does not run twice. Reading the entry by index stays correct even if a handler has enlarged the queue.

The cost is small. Each teardown allocates the snapshots, and each pass in DestroyImmediate searches its tree once more for unfinished behaviours. Removing objects is already dominated by deleting them, so I accept that. One limit remains: a handler that deletes its own object must not touch its members afterwards, because that code is still running inside the deleted behaviour. Only the engine's side of the call becomes safe.

Tests should pin down the handler cases separately. One removes its own component while a second behaviour follows it, and expects OnDestroy once on each. One adds a child behaviour from OnDestroy and expects its Awake and OnDestroy to pair up. One has a child's handler destroy the parent, and one has a queued component's handler destroy its owner; both are worth running under an address sanitizer. A self-respawning behaviour should still let DestroyImmediate return, and an Awake that destroys its own object should make Adopt return null.

@@ -4,7 +4,9 @@
  * behaviours and lets DrainAwake wake them. Destroy only queues; FlushDestroyed later does the
  * removal and prunes behaviours_. The queues and behaviours_ hold handles that read empty once
  * their object dies, so passes skip dead entries. The awoken_, started_ and destroyed_ flags keep
- * Awake, Start and OnDestroy from repeating.
+ * Awake, Start and OnDestroy from repeating. Awake and OnDestroy are free to change the tree:
+ * TearDown walks handles instead of the live lists, and DestroyImmediate repeats it for behaviours
+ * that an OnDestroy added.
  */
 #include "engine/scene/Scene.hpp"
 
@@ -14,6 +16,22 @@
 #include "engine/routine/Scheduler.hpp"
 
 namespace engine {
+
+namespace {
+// How often one removal goes over its tree for behaviours that OnDestroy handlers added. A handler
+// that adds a copy of its own behaviour would otherwise keep the removal going forever.
+constexpr int kMaxTearDownPasses = 8;
+
+// Handles to everything the list owns at this moment. They can be walked while handlers change the
+// list itself; an entry that has died in the meantime reads empty.
+template <class T>
+std::vector<Ref<T>> HandlesTo(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Ref<T>> handles;
+  handles.reserve(list.size());
+  for (auto& item : list) handles.emplace_back(item.get());
+  return handles;
+}
+}  // namespace
 
 Scene::Scene(Scheduler& scheduler) : scheduler_(&scheduler) {}
 
@@ -62,8 +80,10 @@
     behaviours_.emplace_back(b);
     pendingAwake_.emplace_back(b);
   }
+  // An Awake may destroy the new object at once; the caller then gets null, not a dangling pointer.
+  const Ref<GameObject> alive(raw);
   DrainAwake();
-  return raw;
+  return alive.Get();
 }
 
 void Scene::AdoptRoots(std::vector<std::unique_ptr<GameObject>> trees) {
@@ -157,18 +177,44 @@
 }
 
 void Scene::TearDown(GameObject& object) {
-  // Children are torn down before this object's components, last child first. The index is tested
-  // again because an OnDestroy may have shortened the list.
-  for (std::size_t i = object.children_.size(); i-- > 0;)
-    if (i < object.children_.size()) TearDown(*object.children_[i]);
-  for (auto& component : object.components_) OnComponentDetached(*component);
+  // Any OnDestroy below may remove this object, so it is touched again only while the handle reads
+  // alive.
+  const Ref<GameObject> alive(&object);
+  // Children are torn down before this object's components, last child first.
+  const auto children = HandlesTo(object.children_);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject* child = it->Get();
+    // A child that an OnDestroy moved to another parent is no longer torn down from here.
+    if (child && child->parent_ == &object) TearDown(*child);
+    if (!alive) return;
+  }
+  const auto components = HandlesTo(object.components_);
+  for (auto& component : components) {
+    if (component) OnComponentDetached(*component);
+    if (!alive) return;
+  }
 }
 
 void Scene::DestroyImmediate(GameObject* object) {
   if (!object || object->GetScene() != this) return;
-  Ref<GameObject> alive(object);
-  TearDown(*object);
-  if (!alive) return;  // an OnDestroy already removed it
+  const Ref<GameObject> alive(object);
+  const auto hasUnfinished = [object] {
+    std::vector<Behaviour*> found;
+    object->GetComponentsInChildren<Behaviour>(found, true);
+    return std::any_of(found.begin(), found.end(), [](Behaviour* b) { return !b->destroyed_; });
+  };
+  // An OnDestroy may add behaviours where the pass has already been, so the pass is repeated until
+  // none is left. Behaviours that are already finished are skipped by OnComponentDetached.
+  bool finished = false;
+  for (int pass = 0; pass < kMaxTearDownPasses && !finished; ++pass) {
+    TearDown(*object);
+    if (!alive) return;  // an OnDestroy already removed it
+    finished = !hasUnfinished();
+  }
+  if (!finished) {
+    Log::Debug("object \"" + object->Name() +
+               "\" removed without OnDestroy for some behaviours: its handlers keep adding new ones");
+  }
   // Taking the object out of its list before deleting it means its destructors run when the tree
   // no longer contains it.
   auto owned = object->Detach();
@@ -183,7 +229,12 @@
     if (auto* object = dynamic_cast<GameObject*>(target)) {
       DestroyImmediate(object);
     } else if (auto* component = dynamic_cast<Component*>(target)) {
-      component->Owner().RemoveComponent(*component);
+      // OnDestroy runs before the owner starts the removal, because it may remove the component or
+      // the whole owner itself. The report that RemoveComponent makes then finds destroyed_ set.
+      OnComponentDetached(*component);
+      // The entry is read again by index, because the handler may have queued more and moved the
+      // storage.
+      if (destroyQueue_[i]) component->Owner().RemoveComponent(*component);
     }
   }
   destroyQueue_.clear();
